The loading screen promises that a second load request replaces the first, and that a duration of 0 or less switches scenes on the next frame. No test here checks either promise, so a regression could take the player to the wrong scene or leave a load hanging unnoticed. Please cover both behaviours, including a negative duration as well as zero.

`LoadingScreen` documents two behaviours that the scene loading tests leave unchecked. A second request replaces the first, and a `duration` of 0 or less switches on the next frame. The check just before the fader test, `EXPECT_NEAR(rest, 1.0, 0.05)`, measures the remainder of an ordinary load with a positive duration. It would still pass if a later request were ignored, or if a zero duration ended in a division that never completes the load.

For the replacement case I start a 2 s load of "Vexa_Menu1", run 1 s, and then request "GamePlay". The order matters, because the fixture already starts in the menu: the active scene name alone could not reveal that the menu was loaded again by mistake. I therefore compare `sceneLoadCount()` as well. It must be unchanged after the first second and exactly one higher once "Gameplay" is active. If the first request stayed alive and ran before the second, the count would be two higher. If the second request were ignored, the scene would never become "Gameplay", `runUntil` would return -1 and the check for a positive time would fail.

I do not pin how long the replaced load takes. The documented contract says that the second request replaces the first, but it does not say whether the progress already made is kept. A 5 s limit leaves room for either reading, and the test demands only what is promised.

For the immediate case I try 0 and -1, because a guard written as a comparison with zero alone would treat them differently. With either value the active scene must still be "Menu" straight after the request and "Gameplay" after one `tick()`. One tick is enough, since the engine starts a newly enabled component before the frame callbacks and carries out a requested scene load at the end of the same frame. Each pass loads "Vexa_Menu" first, so the second value does not begin in the scene that the first one reached. That load runs at once because no frame is running, and it also discards any loader left from before. The duration is streamed into the checks, so a failure says which value caused it.

Both cases need a loader with a chosen duration and nothing else, so a small fixture helper next to the constructor creates one. The screen and the progress bar are optional, so the helper leaves them unset and the tests stay about timing and target. Calling `LoadingScreen::request` without a prepared loader would not do, because the bare loader it makes would have the default duration of 1 s. In the replacement test I read `targetScene()` before the scene changes, since the loader belongs to the old scene and its reference must not be used after the load.

@@ -29,6 +29,13 @@
     // Requested and reported scene names differ: "Vexa_Menu" reads back as "Menu", and so does the
     // "Vexa_Menu1" that the menu loaders ask for.
     SceneLoadingTest() { t_.engine().loadScene("Vexa_Menu"); }
+    // An active loader without a screen or a bar, for tests that look only at when it switches
+    // and where to.
+    LoadingScreen& addLoader(float duration) {
+        auto& loader = t_.engine().createObject("Loading").addComponent<LoadingScreen>();
+        loader.duration = duration;
+        return loader;
+    }
     CoreTestApp t_;
 };
 
@@ -106,6 +113,30 @@
     EXPECT_NEAR(rest, 1.0, 0.05);
 }
 
+TEST_F(SceneLoadingTest, SecondLoadRequestReplacesTheFirst) {
+    LoadingScreen& loader = addLoader(2);
+    const int loads = t_.engine().sceneLoadCount();
+    ASSERT_TRUE(LoadingScreen::request(t_.engine(), "Vexa_Menu1"));
+    t_.run(1.0);
+    ASSERT_TRUE(LoadingScreen::request(t_.engine(), "GamePlay"));
+    EXPECT_EQ(loader.targetScene(), "GamePlay");
+    EXPECT_EQ(t_.engine().sceneLoadCount(), loads);
+    // The test starts in the menu, so only the load count would show a detour through it.
+    EXPECT_GT(t_.runUntil([&] { return t_.engine().activeSceneName() == "Gameplay"; }, 5), 0);
+    EXPECT_EQ(t_.engine().sceneLoadCount(), loads + 1);
+}
+
+TEST_F(SceneLoadingTest, LoadingScreenWithoutADurationSwitchesOnTheNextFrame) {
+    for (const float duration : {0.0f, -1.0f}) {
+        t_.engine().loadScene("Vexa_Menu");  // the pass before ended in Gameplay
+        addLoader(duration);
+        ASSERT_TRUE(LoadingScreen::request(t_.engine(), "GamePlay")) << duration;
+        EXPECT_EQ(t_.engine().activeSceneName(), "Menu") << duration;
+        t_.tick();
+        EXPECT_EQ(t_.engine().activeSceneName(), "Gameplay") << duration;
+    }
+}
+
 TEST_F(SceneLoadingTest, FaderStartsInvisibleAndFadesOver3SecondsIgnoringTheTimeScale) {
     GameObject& o = t_.engine().createObject("Fader");
     auto& white = o.addComponent<Image>();
